The message processor fuzz target runs one message per input against a fresh address book. A fault that needs an earlier message to set it up is therefore never reached, and the only check on the book is its size limits. Let one input carry up to 16 messages, separated by a record separator byte (0x1e) and a line feed, that share the stores, the book and the processing state. After each message, also check the book's contact count, contact order, key lookup and group members. Start with two contacts in the group. Inputs without the separator must still give one message, built as today.

The target turns each input into exactly one action buffer. It creates a new `address_book` holding one contact and one group, calls `message_processor` once with that buffer, and calls it a second time with the outcome report form when bit 0x20 of the first byte is set. Then it resets `processing()` and returns. Apart from that report call, no message ever meets a book, a store or a processing state that an earlier message has changed.

That is a real gap for this code. `message_processing` is documented as what processing keeps from one message to the next, and the server works through messages one at a time against a single long-lived book. Deleting a contact and then adding it again, or adding to a group after one of its members has gone, needs at least two messages. The present shape cannot express such an input, however long the fuzzer runs.

The second weakness is the check at the end. It compares `ab_contact_count` with `ab_max_contacts`, which is 20000, and `ab_group_count` with `ab_max_groups`, which is 50. The book starts with one contact and one group, and a message probably adds at most one of either, so this condition is practically out of reach. A damaged index or a group still pointing at a deleted contact would pass unnoticed unless the sanitizer happened to catch a later access, and today there is no later message to make one.

So I want two things that belong together: several messages per input, and a check of the book that can fail. A sequence without the stronger check would find little more than crashes, and the stronger check without a sequence would mostly look at a nearly untouched book.

For the sequence I need a way to divide the input. A length prefix per message would change the meaning of every saved input and would break whenever the fuzzer inserts a byte. A single separator byte would take that byte away from every text. I prefer a two-byte mark, a record separator followed by a line feed. It is unlikely to occur in an existing input, the fuzzer can find it or get it from a dictionary, and either byte alone can still appear in a text.

The cut itself is small, but its start position matters. The search for `message_end` begins at index 1, behind the byte that picks the origin and the encoding digit. Every message therefore has at least its first byte, and both `message[0]` and `message.substr(1)` are safe. If the input begins with 0x1e and a line feed, 0x1e is simply the first byte: bit 0 is clear, so the origin is `origin_api`, the encoding digit is (0x1e >> 1) % 4 = 3, and the sender is empty. That is what the present code makes of it too.

Take the input 0x01, "+1", a line feed, "first", 0x1e, a line feed, 0x01, "+2", a line feed, "second". Today this is one message from `origin_mlink` with encoding digit 0 and sender "+1", and its text is everything after the first line feed, including the mark and all that follows it. With the change it becomes two messages, "+1" with "first" and "+2" with "second", and the second one runs on whatever the first one left behind.

An input without the mark must behave as before. For the single byte 0x20, `find` returns `npos`, the message is the whole input, and the remaining input is empty, so the loop runs once. The buffer has origin `origin_api`, encoding digit '0' and category '2', and the report call gets "api " with nothing after it. The present lines produce the same two calls.

A cap is needed because a message can be as short as one byte plus the mark, and a long input could hold very many of them. The checks read all the stores after each message, so such an input would be slow and teach little. Sixteen messages are enough to build up and tear down some state. Whatever follows the sixteenth message is ignored.

I build `processor_env` anew inside the loop rather than once per input. Its header describes it as lent by the server for one message, and a fresh one keeps `mlink_job_active` false for each message, as it is now. This matters because the target opens no job database, and a broadcast deferred into the job store would need one. The `jobs_state`, the `clock_set` flag and the book live outside the loop and carry over. The reset of `processing()` moves behind the loop for the same reason. The job file is still removed after each message; if `processing().broadcast` keeps an old name over a message that builds nothing, the second `unlink` merely fails on a missing file.

The book check should rest only on what the book's headers promise. Collecting the contacts with `ab_walk` gives the order, and the number collected must equal `ab_contact_count`. Neighbours must satisfy `ab_contact_before` strictly, because `ab_insert` refuses a contact whose key compares equal and whose `other` is identical. Looking each contact up through `ab_find` and `ab_find_other` must return the very same address, which tests the descent through the index as well as the links the walk follows.

For groups, `group_find` on a group's own name must return that group. This holds because names are unique ignoring case, and it avoids assuming how the list compares bytes outside ASCII. Members must appear among the walked contacts in the same order, so I search for each one from the position after the previous one. That single pass catches a stranger, a duplicate and a wrong order. It compares only addresses, so a dangling member pointer leads to a clean trap and not to a read of freed memory.

The lookups write `ab_status`, which is meant to hold the outcome of the last operation. Now that more messages can follow a check, the check must not influence them, so I save the status before the lookups and restore it afterwards. The existing limit condition moves into the same function and stays first, so nothing that traps today stops trapping.

With only one contact in the group, member order means nothing at the start. I therefore add a second contact and put it into the group before the first one, so the insertion has to place "Ann" ahead of "Bob" from the outset. Useful seeds to keep would be one input without the mark, one with two messages where the second undoes the first, and one that begins with the mark. The comment at the top has to describe the new input form, and `<algorithm>` is needed for `std::find`, while `std::min` was already relying on it indirectly.

@@ -1,14 +1,18 @@
-// Feeds an action buffer built from arbitrary bytes through the message processor, with the trigger
-// stores and an address book in a temporary instance root. The first byte picks the origin and the
+// Feeds action buffers built from arbitrary bytes through the message processor, with the trigger
+// stores and an address book in a temporary instance root. An input is a run of messages divided by
+// message_end; they share the stores, the book and the processing state, as messages to the server
+// do. Of each message the first byte picks the origin and the
 // encoding digit; the bytes up to the first line feed are the sender, the rest the text. After each
 // message every store must still read back byte for byte as a run of whole records, and the book
-// must keep to its limits. The root holds no date program, so the clock is never touched.
+// must keep to its limits and agree with itself (check_book). The root holds no date program, so the
+// clock is never touched.
 #include "common/instance.h"
 #include "msghub/book/contact_index.h"
 #include "msghub/book/groups.h"
 #include "msghub/logic/message_processor.h"
 #include "msghub/stores/store_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,11 @@
 
 const char* const stores[] = {"/var/config/trigger_ctrl", "/var/config/trigger_broadcast",
                               "/var/config/authenticate_list", "/var/config/preconf_sms"};
+
+// Divides the messages of an input: a record separator and a line feed. What follows the last of
+// max_messages is ignored, so that a long input of tiny messages stays fast.
+constexpr std::string_view message_end = "\x1e\n";
+constexpr int max_messages = 16;
 
 void write_file(const std::string& logical, const std::string& bytes)
 {
@@ -90,9 +99,39 @@
     }
 }
 
-std::string action_buffer(const uint8_t* data, size_t size, int origin)
+// The book must hold as many contacts as it counts, in walk order, each found under its own key; each
+// group must be found under its name and hold contacts of the book only, once each and in walk order.
+void check_book(address_book& book)
 {
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (book.ab_contact_count > ab_max_contacts || ab_group_count(book) > ab_max_groups) __builtin_trap();
+    const std::string status = book.ab_status; // the lookups below set it; the next message must not see that
+    std::vector<const ab_contact*> walk;
+    ab_walk(book, [&](const ab_contact& c) {
+        walk.push_back(&c);
+        return true;
+    });
+    if (static_cast<int>(walk.size()) != book.ab_contact_count) __builtin_trap();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0 && !ab_contact_before(book.ab_key_mode, *walk[i - 1], *walk[i])) __builtin_trap();
+        ab_node* node = ab_find(book, walk[i]->key);
+        if (!node || ab_find_other(node, walk[i]->other) != walk[i]) __builtin_trap();
+    }
+    for (const auto& group : book.groups) {
+        if (group_find(book, group->name) != group.get()) __builtin_trap();
+        auto at = walk.begin();
+        for (const ab_contact* member : group->members) {
+            at = std::find(at, walk.end(), member);
+            if (at == walk.end()) __builtin_trap();
+            ++at;
+        }
+    }
+    book.ab_status = status;
+}
+
+std::string action_buffer(std::string_view message, int origin)
+{
+    const uint8_t head = static_cast<uint8_t>(message[0]);
+    std::string_view rest = message.substr(1);
     size_t nl = rest.find('\n');
     std::string_view sender = rest.substr(0, nl);
     std::string_view text = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -100,11 +139,21 @@
     size_t text_at = origin == origin_mlink ? 52 : 51;
     size_t sender_at = origin == origin_mlink ? 2 : 1;
     b[0] = '0';
-    b[origin == origin_mlink ? 1 : 0] = static_cast<char>('0' + (data[0] >> 1) % 4);
-    if (origin == origin_api) b[1] = (data[0] & 0x10) ? '3' : '2';
+    b[origin == origin_mlink ? 1 : 0] = static_cast<char>('0' + (head >> 1) % 4);
+    if (origin == origin_api) b[1] = (head & 0x10) ? '3' : '2';
     b.replace(sender_at, std::min(sender.size(), text_at - sender_at), sender.substr(0, text_at - sender_at));
     b.replace(text_at, std::min(text.size(), b.size() - text_at), text.substr(0, b.size() - text_at));
     return b;
+}
+
+// Cuts the first message off an input that is not empty. The end is looked for behind the first
+// byte, so a message always has that byte.
+std::string_view next_message(std::string_view& input)
+{
+    size_t end = input.find(message_end, 1);
+    std::string_view message = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + message_end.size());
+    return message;
 }
 
 } // namespace
@@ -116,20 +165,27 @@
     reset_stores();
     address_book book;
     ab_insert(book, "Ann", "+1", "");
+    ab_insert(book, "Bob", "+2", "");
     group_add(book, "Staff");
+    group_add_contact_by_key(book, "Staff", "Bob");
     group_add_contact_by_key(book, "Staff", "Ann");
     jobs_state jobs;
     int clock_set = 0;
-    processor_env env{book, jobs, {}, false, clock_set, "21/03/05", "14:07:09", 7};
-    int origin = data[0] & 1 ? origin_mlink : origin_api;
-    message_processor(action_buffer(data, size, origin), origin, env);
-    // The outcome report form, as the modem daemon's "SMSGapi" gives it.
-    if (data[0] & 0x20)
-        message_processor("api " + std::string(reinterpret_cast<const char*>(data + 1), size - 1), origin_mlink, env);
-    const broadcast_result& r = processing().broadcast;
-    if (!r.job_file_name.empty()) unlink(instance_path(r.job_file_name).c_str());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < max_messages && !input.empty(); ++n) {
+        std::string_view message = next_message(input);
+        const uint8_t head = static_cast<uint8_t>(message[0]);
+        processor_env env{book, jobs, {}, false, clock_set, "21/03/05", "14:07:09", 7};
+        int origin = head & 1 ? origin_mlink : origin_api;
+        message_processor(action_buffer(message, origin), origin, env);
+        // The outcome report form, as the modem daemon's "SMSGapi" gives it.
+        if (head & 0x20)
+            message_processor("api " + std::string(message.substr(1)), origin_mlink, env);
+        const broadcast_result& r = processing().broadcast;
+        if (!r.job_file_name.empty()) unlink(instance_path(r.job_file_name).c_str());
+        check_stores();
+        check_book(book);
+    }
     processing() = message_processing{};
-    check_stores();
-    if (book.ab_contact_count > ab_max_contacts || ab_group_count(book) > ab_max_groups) __builtin_trap();
     return 0;
 }
